When several positions in a layer give a new rectangle the same bottom edge, the atlas packer takes the one on the narrowest skyline node. It ignores how much free space the rectangle would cover underneath itself, and that space can never be handed out again. Glyphs of similar height make such ties likely, so usable room gets lost. Among positions with an equal bottom edge, `GetRegion` should prefer the one that covers the least free space. The narrower node should decide only when that is equal too, and the lowest bottom edge must still come first.

`GetRegion` ranks candidate positions inside a layer by two values. The smallest `bottom` wins, and when `bottom` equals `bestBottom`, the node with the smaller `width` wins. The second rule looks like a best-fit heuristic, but it compares only the width of the node under the rectangle's left edge. A rectangle wider than that node also rests over the following nodes, and the present comparison knows nothing about how far below the rectangle those segments lie.

This matters because a skyline keeps only one height per column. Once a rectangle rests on a higher segment and spans a lower one, the free pixels between the lower segment and the rectangle are lost until the atlas is created again. The narrow-node rule even tends to favour this case, since a node narrower than the request is exactly one that makes the rectangle reach over its neighbours.

Take a layer of an atlas 37 pixels wide with three segments: x 1, y 21, width 10; then x 11, y 11, width 5; then x 16, y 21, width 20. A request of 10 x 8 can rest at y 21 on any of them, so `bottom` is 29 each time. The present lines first accept the node of width 10, then replace it with the node of width 5, and the rectangle lands at x 11. That covers a pocket 5 wide and 10 deep, which is 50 pixels. With the covered area compared first, the values are 0, 50 and 0. The first node is kept at x 1, because the third node ties on area but is wider. A following 5 x 10 request can then use the pocket at y 11 and end at bottom 21, while after the present choice its best position is at y 21 with bottom 31.

I add a file-local helper, `BuriedArea`, that walks the skyline from the candidate node across the rectangle's width and adds up the gap below `y` for each covered stretch. The last node usually extends past the rectangle, so only the covered part of its width may count. The helper needs nothing from the class except the public `NodeList` type, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I keep `bottom` as the first criterion. Ranking by covered area first would avoid more loss per request, but it could place a rectangle much higher just to avoid a small pocket, and the skyline would rise faster. A combined score would need a weight that nothing in this code suggests. Using the area only among equal bottoms addresses the blind spot and leaves the main strategy alone. Equal area still falls back to the narrower node, and with equal widths the earlier node stays, because the comparison remains strict.

The arithmetic is safe in `VU_INT32`. Each gap should be non-negative, because `y` probably comes from `Fit` as the highest node the rectangle spans. The total cannot exceed the pixel count of one layer, which the size limits in `CreateNewAtlas` should keep within a signed 32-bit integer. Candidates with a larger `bottom` are skipped before the helper runs, so the extra walk happens only for positions that can still win. `bestBuried` starts at `INT_MAX` for each layer, next to the other two best values.

Callers see the same kind of result, but a rectangle may get different coordinates than today when such a tie occurs. The glyph atlas code passes the returned region straight on to `SetRegion`, so it should not depend on a particular position. The comment above `GetRegion` describes the tie rule and has to state the new order.

A test should build the three-segment skyline above and expect the 10 x 8 request at x 1, y 21, followed by the 5 x 10 request at x 11, y 11. A second case should have two flat segments at the same height, both wide enough for the request, and expect the narrower one, since both areas are 0. A third should confirm that a position with a lower bottom edge wins even when it covers free space and a higher one does not.

@@ -21,6 +21,24 @@
 {
 // The asset system's usage code of a glyph atlas texture.
 const CVUAssetTextureBase::USAGE ATLAS_TEXTURE_USAGE = 1;
+
+// Counts the free pixels between the skyline and a rectangle that rests at y with its left edge on
+// the given node. They are lost once the rectangle is placed, because the skyline keeps only one
+// height per column. A 10 wide rectangle at y 21 over a 5 wide node at y 11 and a node at y 21
+// buries 5 * 10 = 50 pixels.
+VU_INT32 BuriedArea(const CVUTextureAtlas::NodeList& nodes, size_t node, VU_INT32 y, VU_INT32 width)
+{
+    VU_INT32 area = 0;
+    VU_INT32 remaining = width;
+    for (size_t i = node; i < nodes.size() && remaining > 0; ++i)
+    {
+        // The last node usually reaches past the rectangle, so only the covered part counts.
+        const VU_INT32 covered = nodes[i].width < remaining ? nodes[i].width : remaining;
+        area += (y - nodes[i].y) * covered;
+        remaining -= covered;
+    }
+    return area;
+}
 }  // namespace
 
 // With zero layers, GetRegion finds no room and GetNodes returns null until CreateNewAtlas has
@@ -102,7 +120,8 @@
 }
 
 // Reserves space in the first layer that has any. Within that layer the position with the smallest
-// bottom edge wins, and a tie goes to the narrower node. The space is taken at once, even if
+// bottom edge wins. A tie goes to the position that buries the least free space below the
+// rectangle, and if that is equal too, to the narrower node. The space is taken at once, even if
 // SetRegion is never called for it. On failure the rectangle is -1, -1, 0, 0.
 VU_REGION CVUTextureAtlas::GetRegion(VU_INT32 width, VU_INT32 height)
 {
@@ -117,6 +136,7 @@
     for (; layer < m_uLayers; ++layer)
     {
         VU_INT32 bestBottom = INT_MAX;
+        VU_INT32 bestBuried = INT_MAX;
         VU_INT32 bestWidth = INT_MAX;
         const NodeList& nodes = m_nodes[layer];
         for (VU_UINT32 i = 0; i < nodes.size(); ++i)
@@ -127,9 +147,18 @@
                 continue;
             }
             const VU_INT32 bottom = y + height;
-            if (bottom < bestBottom || (bottom == bestBottom && nodes[i].width < bestWidth))
+            if (bottom > bestBottom)
+            {
+                continue;
+            }
+            // From here on the bottom edge is lower than the best one or equal to it, so the
+            // other two values only decide a tie.
+            const VU_INT32 buried = BuriedArea(nodes, i, y, width);
+            if (bottom < bestBottom || buried < bestBuried ||
+                (buried == bestBuried && nodes[i].width < bestWidth))
             {
                 bestBottom = bottom;
+                bestBuried = buried;
                 bestWidth = nodes[i].width;
                 bestIndex = static_cast<VU_INT32>(i);
                 region.rect = VU_RECT_REL{nodes[i].x, y, width, height};
